readVarUInt and readUInt each carry their own copy of the loop that assembles big-endian bytes into an integer, including the same end-of-input error. Keep that logic in one place so the two readers cannot drift apart. Returned values and error text must stay unchanged.

Both readers do the same work once they know how many bytes to expect. They call readByte, raise "Got EOF while reading EBML unsigned integer" on a negative result, and shift the accumulated value left by 8 before adding the new byte. The only differences are the starting value and the count. readVarUInt starts from the bits of b0 below the length marker and reads e more bytes, while readUInt starts from 0 and reads n bytes. A change to the end-of-input handling or to its message therefore has to be made twice, and nothing signals a missed copy.

I move the loop into a file-local helper, appendBigEndian, which takes the starting value and the count and returns the result. Having readVarUInt call readUInt for its trailing bytes would also work. However, it would then have to shift the first byte's bits into position itself, and it would pass through a size check that is meant for element lengths. Passing the starting value in keeps the arithmetic exactly as it is today. The helper stays in the anonymous namespace, because only this file needs it and both public signatures remain as they are.

With the bytes 0x42 0x10, readVarUInt finds e = 1, keeps 0x02 from the first byte and returns 0x210, both today and with the helper. With n = 2 and the bytes 0x01 0x00, readUInt returns 256 in both cases. When e is 0 the loop body does not run, so the bits of b0 come back alone. The count becomes an int, which is safe in readUInt because oversized lengths are rejected before the call; the limit is probably 8, the width of the result.

The assignment to extra still happens only after all bytes have been read, so a truncated integer raises before extra is written. Tests should pin down the two values above, and also an input that ends after 0x42, which must raise the existing message. The chapter and frame parsers call these readers with the same arguments as before and need no change.

@@ -11,6 +11,16 @@
 const char* inputErrorText(MkvInput* input) {
   const char* text = input->errorText != nullptr ? input->errorText(input) : nullptr;
   return text != nullptr ? text : "unknown error";
+}
+
+// Appends the next `count` bytes to `value`, most significant first. End of input raises.
+uint64_t appendBigEndian(MatroskaFile* mf, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    int b = readByte(mf);
+    if (b < 0) raiseError(mf, "Got EOF while reading EBML unsigned integer");
+    value = (value << 8) | static_cast<uint64_t>(b);
+  }
+  return value;
 }
 
 // Moves the cache window so that it starts at `position` and holds nothing.
@@ -123,12 +133,7 @@
   if (b0 == 0) raiseError(mf, "Invalid first byte of EBML integer: 0");
   int e = 0;
   while ((b0 & (0x80 >> e)) == 0) ++e;
-  uint64_t value = static_cast<uint64_t>(b0 & ((0x80 >> e) - 1));
-  for (int i = 0; i < e; ++i) {
-    int b = readByte(mf);
-    if (b < 0) raiseError(mf, "Got EOF while reading EBML unsigned integer");
-    value = (value << 8) | static_cast<uint64_t>(b);
-  }
+  uint64_t value = appendBigEndian(mf, static_cast<uint64_t>(b0 & ((0x80 >> e) - 1)), e);
   if (extra != nullptr) *extra = e;
   return value;
 }
@@ -158,13 +163,7 @@
     raiseError(mf, "Unsupported integer size in readUInt: %u",
                static_cast<unsigned>(n > UINT32_MAX ? UINT32_MAX : n));
   }
-  uint64_t value = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    int b = readByte(mf);
-    if (b < 0) raiseError(mf, "Got EOF while reading EBML unsigned integer");
-    value = (value << 8) | static_cast<uint64_t>(b);
-  }
-  return value;
+  return appendBigEndian(mf, 0, static_cast<int>(n));
 }
 
 int64_t readFloat(MatroskaFile* mf, uint64_t n) {
